The daemon task tests that run through `runDaemonUntil` can stop the daemon only with SIGTERM, and they discard what it prints. Add coverage showing that SIGINT alone, the signal Ctrl+C sends, ends a daemon doing real work and produces its exit line.

`runDaemonUntil` starts a `stopper` thread, waits up to 60 seconds for `done()`, and then always sends SIGTERM to the process. It checks `r.status` and drops `r.out`. A test that uses it therefore shows only how the daemon reacts to a service manager's usual stop signal. An operator at a terminal presses Ctrl+C, which delivers SIGINT and nothing else. If SIGINT handling broke while SIGTERM still worked, no test built on this helper would notice.

I prefer to give the helper a `stopSignal` parameter that defaults to SIGTERM, rather than write a second helper or start another thread inside the new test. The default keeps existing calls on the signal they use today. Returning the output as a `std::string` also leaves those calls valid, since they can ignore it. The comment above the helper names SIGTERM, so it has to describe the chosen signal and the return value instead. A separate case against a replaced loop would be quicker, but going through this helper exercises the signal together with the heartbeat loop and a delivered task.

With `runDaemonUntil(done)`, the process receives SIGTERM both today and afterwards. Today there is no way to ask for SIGINT; afterwards `runDaemonUntil(done, SIGINT)` sends only that signal, once `done()` holds or the minute has passed. The lambda captures `stopSignal` by reference, which is safe because `stopper` is joined before the function returns.

The new test waits for `delivered()`, so the signal arrives after the server has the result. It then pins down one deployment, a first result with status "success", and the exit line in the output. I match that line with `HasSubstr` because the real loop may print other lines around it. I also avoid an exact result count, since this test is about stopping and not about resending. One limit remains: the signal is sent once, so a daemon that ignored SIGINT would make the test hang in `execute` rather than fail an expectation. The helper already has that property with SIGTERM.

@@ -116,15 +116,16 @@
   }
 
   // Runs the daemon until done() holds (or a minute has passed), then stops
-  // it with SIGTERM.
-  void runDaemonUntil(const std::function<bool()>& done) {
+  // it with stopSignal. Returns what the daemon printed.
+  std::string runDaemonUntil(const std::function<bool()>& done, int stopSignal = SIGTERM) {
     std::thread stopper([&] {
       korvane::testing::waitUntil(done, 60s, 50ms);
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), stopSignal);
     });
     auto r = execute({"daemon"});
     stopper.join();
     EXPECT_TRUE(r.status);
+    return r.out;
   }
 
   bool delivered() const {
@@ -203,6 +204,17 @@
   ASSERT_FALSE(server_->results().empty());
   for (const auto& r : server_->results()) EXPECT_EQ(r.Status, "success");
   EXPECT_GE(server_->requests(kDeployResultPath).size(), 6u);
+}
+
+// Ctrl+C at a terminal sends SIGINT and no SIGTERM after it.
+TEST_F(DaemonTaskTest, InterruptAloneStopsTheDaemonAfterItsTask) {
+  std::string out = runDaemonUntil([&] { return delivered(); }, SIGINT);
+
+  EXPECT_THAT(out, HasSubstr("正在优雅退出...\n"));
+  EXPECT_EQ(deploys_, 1);
+  auto results = server_->results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].Status, "success");
 }
 
 // A stop while tasks wait their turn: the running deployment finishes and
